The confirm panel tests check that the agree button calls its callback, but not that agreeing closes the dialog, nor that a later question gets its own answer. Please cover both, because one dialog serves successive questions and a stale callback would confirm the wrong one.

The opening comment of the test file lists what is covered: binding once the dialog is up, a Show during a Close, repeated Shows and the single instance. Agreeing is not on that list. The test just before ALaterInstanceRemovesItself ends at EXPECT_EQ(agreed, 1), so it stops once the callback has been counted and does not look at the dialog afterwards. ConfirmPanel's header promises more: either button calls its callback, then Close. It also describes one generic dialog per scene, which means the same buttons are bound again for unrelated questions.

I want one test that follows this whole sequence. Extending the test that ends at EXPECT_EQ(agreed, 1) would mix two subjects, since its name is about binding each button once. For the second question I call panel->Show directly with a separate counter, agreedAnew. The fixture's Show() always raises the same agreed and declined, so with it a leftover callback from the first question would look the same as the right one.

Suppose the agree listener ran its callback but skipped Close. Today agreed is 1 and that last check still passes. In the new test, decline would still be bound right after agreeing, so its click would raise declined to 1 and EXPECT_EQ(declined, 0) would fail. Now suppose the reopened dialog kept the first callback. The second agree click would leave agreedAnew at 0 and raise agreed to 2, and both final checks would fail. With the behaviour the header describes, both counters end at 1.

Timing needs some care. Frames(20) at the fixture's default step is 0.4 s, which is longer than the default showTime of 0.25 s and hideTime of 0.2 s, so each wait covers a full opening or closing. Right after agreeing, the test also clicks decline and expects declined to stay 0. This relies on Close unbinding both buttons, which is probably what ClearBtnListeners is for. The opening comment has to mention the new case as well, so that its list stays accurate.

@@ -1,5 +1,5 @@
-// The yes/no dialog: buttons bound once it is up, a Show during a Close, repeated Shows, and
-// one instance per scene.
+// The yes/no dialog: buttons bound once it is up, a Show during a Close, repeated Shows, agreeing
+// and the question after it, and one instance per scene.
 #include <gtest/gtest.h>
 
 #include "model/ConfirmPanel.h"
@@ -83,6 +83,26 @@
   EXPECT_EQ(agreed, 1);
 }
 
+TEST_F(ConfirmPanelTest, AgreeingClosesTheDialogAndTheNextShowAsksAnew) {
+  Show();
+  Frames(20);
+  agree->onClick.Invoke();
+  EXPECT_EQ(agreed, 1);
+  decline->onClick.Invoke();  // closing: unbound
+  EXPECT_EQ(declined, 0);
+  Frames(20);
+  EXPECT_FALSE(dialog->activeSelf());
+  // The second question has a counter of its own, so a callback left from the first one would show
+  // as agreed reaching 2.
+  int agreedAnew = 0;
+  panel->Show([&agreedAnew] { ++agreedAnew; }, [] {});
+  Frames(20);
+  EXPECT_TRUE(dialog->activeSelf());
+  agree->onClick.Invoke();
+  EXPECT_EQ(agreedAnew, 1);
+  EXPECT_EQ(agreed, 1);
+}
+
 TEST_F(ConfirmPanelTest, ALaterInstanceRemovesItself) {
   platform::GameObject& second = platform::CreateGameObject("Second");
   // No deferral is open here, so the creation hook runs inside AddComponent. The object is already
